The ToManyMembers tests follow a few fixed scripts of calls. None of them replaces the members of a set that is already in use, and mixtures of insertions, appends, removals, lookups and list reads are tried only in the orders somebody wrote down. A set that leaves removed members in place until the next read can go wrong in exactly those mixtures. Please have the tests compare the set with a plain list over many repeatable mixed sequences, cover replacing the members of a used set, and check the count after appends and removals before the list is read. The existing checks must stay.

ToManyMembers promises something simple: members in the order they joined, found by identity. The way it keeps that promise is less simple. A removal leaves a hole that only the next read of the list closes. Up to 16 slots are searched directly, larger sets get an index, and that index catches up with appended members only when a lookup asks for it. So the state behind an answer depends on which calls came before and in what order.

The present tests approach this with hand-written scripts. The append test ends with one comparison of `members.list()` with `expected`, then one of `members.size()` with `expected.size()`. In that order the read of the list closes the holes first, so the size is compared only once the set is tidy. The same test reads the list in the middle under the message "the hole closed", and there is no count taken just before that read.

The growth test has a different gap. It ends with a set that has been emptied and has taken `memberAt(50)` again, and it stops there. That is a set with a past, which is the interesting moment to call `assign`. If `assign` kept an old index entry or an old hole count, a test that replaces members only in a fresh set would not notice.

I could write more scripts, but each one would again cover only the order I happen to think of. What I want is an oracle that is too simple to be wrong: a plain `ObjectList` that is searched from end to end. A small class, `MirroredMembers`, holds a `ToManyMembers` next to such a list, passes each insertion, append and removal to both, and compares the answers. `insert` must return true exactly when the plain list lacks the member, and `erase` exactly when `std::erase` takes something out of it.

The design needs care about what the checks themselves do to the set. If the mirror compared the lists after each step, it would close the holes each time and hide the very states I am after. I therefore keep two separate checks. `expectSameMembership` compares the size and asks `contains` for each address in `toManyTestStorage`, without reading the list. `expectSameList` is the only place in the mirror that reads it. A lookup probably brings the index up to date, so the membership check must not run after each step either. Both checks become steps that the sequence draws like any other.

The new test walks 300 steps for each of 20 seeds, with a fresh mirror per seed. Fresh sets matter because an index is kept for good once it exists, so one long walk would pass the switch only once. Each step draws one of 40 members and one of eight outcomes: three insert, two erase, one appends, and the other two are the checks. Additions outweigh removals, so a walk probably settles at about 27 members, well past the 16 slots of the direct search, after starting from nothing. Both checks also run at the end of each walk.

`append` has a precondition: the caller knows that the member is not in the set yet. The walk must respect it, or it would test something that the class never promised. It asks `holds`, which looks only in the plain list, and skips the append when the member is there. Asking the set's own `contains` would be wrong here, because that lookup would disturb the state of members appended without one.

Repeatability is the other concern with random input. `std::mt19937` yields the same numbers for the same seed on each standard library, but the standard distributions do not, so I take remainders of the raw draws instead. The slight bias does not matter for this purpose. `SCOPED_TRACE(seed)` names the walk in a failure, and the messages in the mirror name the member.

A short sequence shows what the mirror expects. Suppose a walk appends member 3, erases it and then inserts it again. After the append the plain list holds 3, so the removal must return true. After that `holds(3)` is false, so the insertion must return true as well, and the next list read must give just member 3. If the set still found the old position of 3, the insertion would return false and the check would fail at that step.

For replacement I continue the growth test from the set that holds only member 50. Assigning `kept` must make `contains(memberAt(50))` false and the list equal to `kept`. Then I erase member 1, so that a hole is open, and assign members 50 and 4. The size must be 2; a hole count that survived would give 1. Member 5, which `kept` contains, must be gone, and after erasing member 4 the list must be just member 50. I give `assign` no duplicates here, because which position a repeated member keeps is a separate question.

In the append test, 30 members have joined and members 7 and 25 have left when the list is read in the middle. A size check directly before that read expects 28 while both holes are still open. Apart from this, the opening comment should mention the comparison with a plain list, and the file needs `<algorithm>` for `std::count` and `<random>` for the generator. The existing expectations stay as they are, since their literal values remain the easiest to read when something breaks.

@@ -1,10 +1,13 @@
 // ToManyMembers: members keep the order they joined in through removals anywhere, and are found,
-// added and removed by identity.
+// added and removed by identity. Whatever order the calls come in, they answer as a plain list
+// searched from end to end would.
 #include "platform/store/ToManyMembers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 namespace tessivane {
@@ -13,6 +16,39 @@
 // Distinct addresses stand for members; nothing is dereferenced.
 std::array<char, 64> toManyTestStorage;
 ManagedObject* memberAt(int i) { return reinterpret_cast<ManagedObject*>(&toManyTestStorage[i]); }
+
+// Members next to a plain list of the same ones: each change goes to both, and the answers must
+// match. Only expectSameList reads the list of the members, since that read closes their holes.
+class MirroredMembers {
+public:
+  // Asks the plain list alone, so that the members see no lookup.
+  bool holds(int i) const {
+    return std::count(expected_.begin(), expected_.end(), memberAt(i)) > 0;
+  }
+  void insert(int i) {
+    const bool joins = !holds(i);
+    EXPECT_EQ(members_.insert(memberAt(i)), joins) << "insert " << i;
+    if (joins) expected_.push_back(memberAt(i));
+  }
+  void append(int i) {
+    members_.append(memberAt(i));
+    expected_.push_back(memberAt(i));
+  }
+  void erase(int i) {
+    const bool leaves = std::erase(expected_, memberAt(i)) > 0;
+    EXPECT_EQ(members_.erase(memberAt(i)), leaves) << "erase " << i;
+  }
+  void expectSameMembership() const {
+    EXPECT_EQ(members_.size(), expected_.size());
+    for (int i = 0; i < static_cast<int>(toManyTestStorage.size()); ++i)
+      EXPECT_EQ(members_.contains(memberAt(i)), holds(i)) << "member " << i;
+  }
+  void expectSameList() const { EXPECT_EQ(members_.list(), expected_); }
+
+private:
+  ToManyMembers members_;
+  ObjectList expected_;
+};
 
 TEST(ToManyMembers, KeepTheirOrderThroughRemovalsAndInsertions) {
   ToManyMembers members(ObjectList{memberAt(0), memberAt(1), memberAt(2), memberAt(3), memberAt(1)});
@@ -59,6 +95,15 @@
     for (ManagedObject* member : kept) EXPECT_TRUE(members.erase(member)) << assigned;
     EXPECT_TRUE(members.insert(memberAt(50))) << assigned;
     EXPECT_EQ(members.list(), ObjectList{memberAt(50)}) << assigned;
+    members.assign(kept);
+    EXPECT_FALSE(members.contains(memberAt(50))) << assigned;
+    EXPECT_EQ(members.list(), kept) << assigned;
+    EXPECT_TRUE(members.erase(memberAt(1))) << assigned;
+    members.assign(ObjectList{memberAt(50), memberAt(4)});
+    EXPECT_EQ(members.size(), 2u) << assigned << ": the hole went with the replaced members";
+    EXPECT_FALSE(members.contains(memberAt(5))) << assigned;
+    EXPECT_TRUE(members.erase(memberAt(4))) << assigned;
+    EXPECT_EQ(members.list(), ObjectList{memberAt(50)}) << assigned;
   }
 }
 
@@ -81,6 +126,7 @@
   }
   EXPECT_TRUE(members.erase(memberAt(25)));
   std::erase(expected, memberAt(25));
+  EXPECT_EQ(members.size(), expected.size()) << "open holes do not count";
   EXPECT_EQ(members.list(), expected) << "the hole closed";
   members.append(memberAt(30));
   expected.push_back(memberAt(30));
@@ -96,5 +142,29 @@
   EXPECT_EQ(members.size(), expected.size());
 }
 
+// Fixed seeds and plain remainders (distributions differ by library), so that a failure repeats.
+TEST(ToManyMembers, AnswerLikeAPlainListThroughMixedCalls) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    MirroredMembers members;
+    for (int step = 0; step < 300; ++step) {
+      const int i = static_cast<int>(draw() % 40);
+      switch (draw() % 8) {
+        case 0: members.expectSameList(); break;
+        case 1: members.expectSameMembership(); break;
+        case 2:
+        case 3: members.erase(i); break;
+        case 4:
+          if (!members.holds(i)) members.append(i);
+          break;
+        default: members.insert(i); break;
+      }
+    }
+    members.expectSameMembership();
+    members.expectSameList();
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
